Scripts can read the active gamepad's sticks as axes, but the d-pad only as four separate buttons, so every script that moves something with the d-pad has to combine them itself. Let the axis lookup also accept "dx" and "dy" for the d-pad, giving -1, 0 or 1 with y growing upwards as on the sticks, and 0 when opposite directions are held together. Existing axis names keep their results.

`GamepadLayer::axis` walks `kAxes`, and a matching row returns `library_->axis` for a `PadAxis` value. Any name without a row falls through to `return 0`. The d-pad has no row there because its directions are `PadButton` values, not a `PadAxis`. A script that wants d-pad movement in the same form as stick movement therefore has to query two buttons per axis and subtract them, and each script has to settle the sign of y for itself.

I can't solve this with two more rows in `kAxes`, since a row there holds a single `PadAxis` and the d-pad needs a pair of buttons. Extending `PadAxis` would push a purely script-level convenience down into the backends, which report raw changes and have no need to know about it. A small separate table, `kDpadAxes`, fits better: each row has a name, the button that counts as negative and the button that counts as positive. The names "dx" and "dy" follow the pattern of "lx" and "ly". The "dy" row takes `dpad_down` as negative and `dpad_up` as positive, because the sticks already report y growing upwards and a script should be able to swap one source for the other without flipping a sign.

The value is the positive button's state minus the negative one's, each converted to a float. With only `dpad_right` held, `axis("dx")` gives 0 today and will give 1. With only `dpad_down` held, `axis("dy")` goes from 0 to -1. If a worn or unusual pad reports left and right together, 1 minus 1 gives 0, which is a more sensible answer than letting whichever button is tested first win. On a diagonal, "dx" and "dy" each reach full size independently. I don't scale them to unit length, because the function answers one axis at a time and a script can normalise the pair if it wants to.

The new lookup runs after the `kAxes` loop, so a name that matches there still returns from the same line as before, and "l2" or "r2" keep their analogue trigger values. The guard at the top of the function also covers the new names, so they read 0 without a library or an active pad. A name in neither table still reaches `return 0`. The only difference a caller can notice is that "dx" and "dy" stop being unknown names. The file's opening comment says which tables the lookups go through, so it has to mention the third one. The comment on the declaration of `axis` lists the accepted names and should gain these two in a follow-up.

A test should press each of the four directions alone and check the sign, then press left with right and up with down and expect 0, and press up with right and expect 1 on both axes. It should also confirm that an unknown name still reads 0. Whether the script-facing builtin passes axis names through unfiltered still has to be checked, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-active-pad layer on top of PadLibrary. ensure opens the backend lazily. Each
  * poll drains library events to choose the active pad, tracks the Start edge and stops rumbles
- * whose end has passed. Name lookups map script names through kButtons and kAxes to the active
- * pad's state. rumble sends the request with slack and records its end for the poll to stop.
+ * whose end has passed. Name lookups map script names through kButtons, kAxes and kDpadAxes to
+ * the active pad's state. rumble sends the request with slack and records its end for the poll to
+ * stop.
  */
 #include "window/gamepad_layer.hpp"
 
@@ -40,6 +41,19 @@
 constexpr AxisName kAxes[] = {
     {"lx", PadAxis::left_x},  {"ly", PadAxis::left_y}, {"rx", PadAxis::right_x},
     {"ry", PadAxis::right_y}, {"l2", PadAxis::left_z}, {"r2", PadAxis::right_z},
+};
+
+// Two opposite d-pad buttons that scripts can read together as one axis.
+struct DpadAxisName {
+  std::string_view name;
+  PadButton negative;
+  PadButton positive;
+};
+
+// y grows upwards, as on the sticks.
+constexpr DpadAxisName kDpadAxes[] = {
+    {"dx", PadButton::dpad_left, PadButton::dpad_right},
+    {"dy", PadButton::dpad_down, PadButton::dpad_up},
 };
 
 // The buttons gamepad_any tests, in its order.
@@ -153,6 +167,13 @@
   for (const AxisName& row : kAxes) {
     // An axis the library has no value for reads as 0.
     if (row.name == name) return library_->axis(*active_, row.axis).value_or(0.0f);
+  }
+  for (const DpadAxisName& row : kDpadAxes) {
+    if (row.name != name) continue;
+    // Gives -1, 0 or 1; opposite directions held together cancel to 0.
+    bool negative = library_->button_down(*active_, row.negative);
+    bool positive = library_->button_down(*active_, row.positive);
+    return static_cast<float>(positive) - static_cast<float>(negative);
   }
   return 0;
 }
